The page-information names of the sheet modes are tied to their modes only by position in a list, with the mode numbers kept in comments. Modes that share a file repeat its name, and the printer name is spelled out again although PageInfoPrinterName already holds it. The rule for the "_W8" ending is also written twice, once for the printer key and once for the sheet modes. Tie each name explicitly to its mode, state each file name and the "_W8" rule once in this source file, and keep every resulting name exactly as it is today.

kSheetModeNames is a std::array of twelve names, and GetSheetModePageInfoName uses the sheet mode as the index. The number of a mode therefore stands only in a trailing comment, which the compiler does not check. An entry put in the wrong row gives the mode of that row the name of another mode. If a row goes missing, the declared size of 12 still compiles, because the last element becomes an empty string_view. Mode 11 then passes the bounds check, and on Windows 6.2 or later the function returns the bare text "_W8".

The table also repeats itself. Modes 2 and 7 both carry "POptUI_PageInfo_JobEdit", modes 5 and 8 both carry "POptUI_PageInfo_BuildEdit", and modes 9 and 10 both carry "POptUI_PageInfo_OneBit". Nothing but equal spelling says that a bulk mode uses the file of its single counterpart. The entry for mode 1 is the same text as PageInfoPrinterName, the constant from which FormatPrinterPageInfoKey builds its key. The "_W8" literal has the same problem: it stands in both functions, each with its own condition around it, so a change to one naming rule has to be made in two places.

I replace the array with a constexpr function, SheetModeBaseName, that switches on the mode number. Each number becomes a case label, so the order of the rows no longer matters and the compiler rejects a duplicate number. Modes that share a file sit on adjacent labels with one return, and mode 1 returns PageInfoPrinterName. The default branch returns an empty view and takes over the work of the explicit range check. The "_W8" rule moves into a small helper, AppendWindowsVariant, which both name builders call.

A lighter option is to keep the array and only put PageInfoPrinterName in its second row, but the mode numbers would still be comments. I could also factor out the common "POptUI_PageInfo_" prefix and store just the endings. I prefer the whole names, because someone who starts from a file on disk can then search the source for its exact name. Named enumerators would read better than numbers, but the comments refer to SheetModeT, which is probably defined elsewhere, and a second private copy of it here could drift. The numbers with the mode name beside them are enough.

The helper takes the name by reference and a bool, not an OsVersion. GetSheetModePageInfoName receives the decision already made as isWindows8OrLater, while FormatPrinterPageInfoKey has a version and can pass the result of IsWindows8OrLater(version). In the printer key the call has to stay before the IsShellHostProgram check, because "_W8" comes before "_disable" in the finished key.

The edge case that needs care is a mode without a name. The present code returns early for a mode below 0 or at 12 and above, so no suffix is added. The new code has no early return, and it must append the suffix only when the name is not empty. Without that condition, mode 12 on a newer Windows would yield "_W8", and the property sheet, which takes its page-information name from this function, would hold a name for a file that does not exist.

Mode 7 with isWindows8OrLater set shows that the results agree. Today the index 7 selects "POptUI_PageInfo_JobEdit" and the result is "POptUI_PageInfo_JobEdit_W8"; afterwards the label 7 shares the return of label 2 and the helper adds the same ending. For mode -1 with the flag set, the range check gives an empty string today, and the default branch with the empty test gives an empty string afterwards.

Because no name changes, the existing tests are the right guard. They compare modes by index with and without "_W8", and they expect an empty result for -1 with the flag set and for 12 without it. Mode 12 with the flag set would be a useful further check, since it exercises the empty test at the upper end. The array header has no remaining use in this code once the table is gone, so its include goes too.

@@ -2,25 +2,33 @@
 
 #include "platform/Files.h"
 
-#include <array>
-
 namespace {
 
-// Bare page-information names by sheet mode (SheetModeT 0-11).
-constexpr std::array<std::string_view, 12> kSheetModeNames = {
-    "POptUI_PageInfo_Drop",       // 0 Sendwell
-    "POptUI_PageInfo_Printer",    // 1 Printer
-    "POptUI_PageInfo_JobEdit",    // 2 JobEdit
-    "POptUI_PageInfo_TempEdit",   // 3 TempEdit
-    "POptUI_PageInfo_BuildOpt",   // 4 BuildOpt
-    "POptUI_PageInfo_BuildEdit",  // 5 BuildEdit
-    "POptUI_PageInfo_MailPrint",  // 6 MailPrint
-    "POptUI_PageInfo_JobEdit",    // 7 JobBulkEdit
-    "POptUI_PageInfo_BuildEdit",  // 8 BuildBulkEdit
-    "POptUI_PageInfo_OneBit",     // 9 OneBit
-    "POptUI_PageInfo_OneBit",     // 10 OneBitBulkEdit
-    "POptUI_PageInfo_OneBitTemp", // 11 OneBitTemp
-};
+// The bare page-information name of a sheet mode (SheetModeT 0-11), without the ending for the Windows
+// version. A bulk mode shares the file of its single mode. Empty for a mode without page-information file.
+constexpr std::string_view SheetModeBaseName(int sheetMode) {
+    switch (sheetMode) {
+    case 0: return "POptUI_PageInfo_Drop"; // Sendwell
+    case 1: return PageInfoPrinterName; // Printer
+    case 2: // JobEdit
+    case 7: return "POptUI_PageInfo_JobEdit"; // JobBulkEdit
+    case 3: return "POptUI_PageInfo_TempEdit"; // TempEdit
+    case 4: return "POptUI_PageInfo_BuildOpt"; // BuildOpt
+    case 5: // BuildEdit
+    case 8: return "POptUI_PageInfo_BuildEdit"; // BuildBulkEdit
+    case 6: return "POptUI_PageInfo_MailPrint"; // MailPrint
+    case 9: // OneBit
+    case 10: return "POptUI_PageInfo_OneBit"; // OneBitBulkEdit
+    case 11: return "POptUI_PageInfo_OneBitTemp"; // OneBitTemp
+    default: return {};
+    }
+}
+
+// Windows 6.2 and later have page-information files of their own, told apart by the ending "_W8".
+void AppendWindowsVariant(std::string& name, bool isWindows8OrLater) {
+    if (isWindows8OrLater)
+        name += "_W8";
+}
 
 } // namespace
 
@@ -37,8 +45,7 @@
     key += PageInfoPrinterName;
     key += '_';
     key += PageInfoPlugInName;
-    if (IsWindows8OrLater(version))
-        key += "_W8";
+    AppendWindowsVariant(key, IsWindows8OrLater(version));
     if (!IsShellHostProgram(platform::FileNameOf(hostModulePath)))
         key += "_disable";
     return key;
@@ -55,11 +62,10 @@
 }
 
 std::string GetSheetModePageInfoName(int sheetMode, bool isWindows8OrLater) {
-    if (sheetMode < 0 || sheetMode >= static_cast<int>(kSheetModeNames.size()))
-        return {};
-    std::string name(kSheetModeNames[static_cast<std::size_t>(sheetMode)]);
-    if (isWindows8OrLater)
-        name += "_W8";
+    std::string name(SheetModeBaseName(sheetMode));
+    // A mode without a file keeps the empty name: the ending alone would name a file that does not exist.
+    if (!name.empty())
+        AppendWindowsVariant(name, isWindows8OrLater);
     return name;
 }
 
